When a registry key cannot be opened for writing, SetString, SetFloat and SetInteger record a test failure but still try to store the value. They should store nothing in that case, so that the recorded failure naming the key is not followed by a write with no key open.

OpenForWriting builds a TRegistry, checks OpenKey with EXPECT_TRUE and returns the registry whatever the result. EXPECT_TRUE only records the failure, so execution goes on. SetString, SetFloat and SetInteger call their write method directly on the returned object, so they cannot tell an open key from one that failed to open. What a write does without an open key is up to TRegistry, which I still have to check. It probably either fails in its own way or puts the value somewhere the test did not ask for. Either outcome distracts from the real cause, which is the key that did not open.

The helper therefore has to report its result. I let each setter own the TRegistry and pass it by reference to OpenForWriting, which returns whether the key is open. The setter writes only when that is true. The setters return void, so I could use ASSERT_TRUE in each of them instead. That would repeat the check and its message three times and turn a non-fatal failure into a fatal one. Keeping EXPECT_TRUE in the helper leaves the kind of failure and the key text in its message as they are.

Take SetInteger(HKEY_CURRENT_USER, key, "PATH", 7). If the key opens, the present code writes 7 under "PATH", and the new code does the same. If OpenKey returns false, the present code records a failure with the key's name and then still calls WriteInteger("PATH", 7). The new code records the same failure and returns without calling WriteInteger. SetFloat with 40000.0 follows the same pattern through WriteFloat.

The signatures of the three setters stay the same, so the tests that prepare registry values through them need no change. Those tests already exercise the successful path. A test of the failing path would need a registry store that refuses to open a key, and should expect exactly one non-fatal failure containing the key's name and no stored value afterwards.

@@ -56,13 +56,14 @@
 
 namespace {
 
-TRegistry OpenForWriting(HKEY_ROOT root, const QString &key)
+// True when `key` is now open in `registry`; the caller writes only then.
+bool OpenForWriting(TRegistry &registry, const QString &key)
 {
-    TRegistry registry(root);
+    const bool opened = registry.OpenKey(key, true);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void
     // functions; the failure is recorded with the key's name.
-    EXPECT_TRUE(registry.OpenKey(key, true)) << key.toStdString();
-    return registry;
+    EXPECT_TRUE(opened) << key.toStdString();
+    return opened;
 }
 
 void Copy(const QString &source, const QString &target)
@@ -78,17 +79,23 @@
 
 void SetString(HKEY_ROOT root, const QString &key, const QString &name, const QString &value)
 {
-    OpenForWriting(root, key).WriteString(name, value);
+    TRegistry registry(root);
+    if (OpenForWriting(registry, key))
+        registry.WriteString(name, value);
 }
 
 void SetFloat(HKEY_ROOT root, const QString &key, const QString &name, double value)
 {
-    OpenForWriting(root, key).WriteFloat(name, value);
+    TRegistry registry(root);
+    if (OpenForWriting(registry, key))
+        registry.WriteFloat(name, value);
 }
 
 void SetInteger(HKEY_ROOT root, const QString &key, const QString &name, int value)
 {
-    OpenForWriting(root, key).WriteInteger(name, value);
+    TRegistry registry(root);
+    if (OpenForWriting(registry, key))
+        registry.WriteInteger(name, value);
 }
 
 QString ReadString(HKEY_ROOT root, const QString &key, const QString &name)
